When a register or event check in the GPIO fuzz target fails, the finding is only a fixed sentence such as "GPIO event: state". It does not give the event word, the register number, the value written or read, or the answer the device gave, nor which operation of the input was running. Whoever triages the finding has to replay the input under a debugger to learn these. Each of these findings should carry that information after its present text. What the checks accept, and how an input's bytes are interpreted, must stay as they are.

The checks in `checkEvent`, `writeChecked` and `readChecked` all go through `fuzz::check`, which takes a condition and a fixed `const char*`. When the condition is false, it hands that text to `fuzz::fail`, which prints it with the board's console tail and aborts. The values the check compared are local variables at that moment, and they are lost with the process.

Event checks show the problem best. Suppose a read of register 2 answers the word 0x00000200. Its port field is 0 and its type field is 2, both of which pass, but its state field is 0, which is neither `StateHigh` nor `StateLow`. Today the finding reads "GPIO event: state" and nothing more. The pin, the type and the word itself are exactly what one needs to decide whether the interrupt handler built a bad word or the queue returned a slot that was never filled.

The register checks have a subtler weakness. "GPIO: a write of a register it lacks answered Success" is printed whenever the answer differs from `Failure`, not only when it is `Success`. If the device answered `NoSuchRegister`, which is 94, the sentence would be misleading. I keep the sentence, because someone may search for it, and put the actual answer after it so that the finding corrects itself.

`fuzz::fail` already accepts a `std::string`, so no shared header has to change. I add a three-argument `check` in the anonymous namespace here, which takes the condition, the fixed text and a callable that produces the detail. The `using fuzz::check` declaration goes, since every check in this file then has something to add to its text. The simpler route would be to build the whole message first and pass it in, but that would allocate several strings for every check on every operation, and nearly all checks pass. With a callable, a passing check costs one branch and a lambda that only holds references.

For the words themselves I want both the raw hexadecimal value and the decoded fields. The raw word can be pasted into a test, while port, pin, type and state are what a person reads. The accessors `gpio::portOf`, `pinOf`, `typeOf` and `stateOf` already exist, so the text cannot disagree with the masks that the checks use. I print the fields as numbers rather than names, because a bad word may hold a type for which there is no name.

Register numbers are printed in signed decimal, because the checks themselves convert `reg` to `int32_t` and compare that. A register of 0x80000000 therefore appears as -2147483648, which makes it plain why it falls under the "register 0 or below" rule. Take a write of 0x1234 to register 7 that is answered with 94. Today it yields only the fixed sentence. Afterwards the sentence is followed by "register 7, value 0x00001234 (port 4, pin 6, type 2, state 1), answer 94" and then the operation.

The operation matters because an input is a sequence of up to `fuzz::MaxOperations` steps, and the failing one is rarely obvious from the bytes. I could pass the loop index through every helper, but that would widen the signatures and touch every call in the switch for the sake of a message. A small file-local record, set at the top of each pass of the loop, does the same with one assignment. It holds the index from 0 and the case number, where 8 means the `default` branch.

Shared state in a fuzz target deserves care, since each input is meant to reproduce by itself. This record is written before each switch and again before the final emptying of the events, where the index becomes -1 and the text says "after the last operation". An empty input skips the loop but still passes that second assignment, so a stale index from the previous input can never be printed. Nothing except the message reads the index, so it cannot affect coverage.

The operation byte is still read exactly once, and still reduced modulo 10. I use `10u` so that the result is unsigned and the braced assignment does not narrow from `int`. Since the same bytes are consumed in the same order, existing seeds and corpus entries keep their meaning.

Events are also read in bursts, both in case 4 and after the loop, with up to `gpio::FifoSlots` reads each time. A bad word on the first read and a bad word after a long run point to different faults, the latter suggesting a wrap of the queue's index. So `checkEvent` takes the number of events read just before this one in the same burst, and the two loops pass their counter. The single read in `readChecked` keeps its call as it is and gets the default of 0.

For a failed read, the value that matters is what is left in `out`. It starts as 0xA5A5A5A5, so printing it after the call shows at once whether the device stored something it should not have. The detail callable captures by reference and runs only when a check fails, which is after `readRegister` has returned, so it reports the value as the call left it.

There is no separate test to write, because this is itself a fuzz target and a failing check aborts the process. What has to hold is that the conditions are the same as before, so that the existing corpus still runs clean. A quick manual confirmation is to negate one condition locally and read the resulting line. The checks made inside `board.checkAll()` belong to the shared support code and keep their own texts.

@@ -6,15 +6,48 @@
 // it answers is the kernel's, and nothing may be written past the length).
 // Each input runs on a freshly booted board; the device's table, its FIFO and
 // the whole board are checked after every operation, and every event read is
-// a documented one.
+// a documented one. A finding of the register and event checks names the
+// operation it was made in and the words it was made on.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "fuzz/support/board.h"
 #include "kernel/5074-kernel/src/at91sam9263_gpio.h"
 
 namespace {
 
-using fuzz::check;
+// The operation being run, for the findings: its place in the input from 0
+// (-1 after the last one) and its case in the switch below (8: default).
+struct Operation {
+    int index;
+    unsigned kind;
+};
+Operation current{-1, 0};
+
+std::string operationText() {
+    if (current.index < 0) return "after the last operation";
+    return "in operation " + std::to_string(current.index) + " (case " + std::to_string(current.kind) + ")";
+}
+
+std::string hex(Value v) {
+    char text[11];  // 0x, eight digits, terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// A pin word, whole and field by field.
+std::string pinWordText(GpioPinWord w) {
+    return hex(w) + " (port " + std::to_string(gpio::portOf(w)) + ", pin " + std::to_string(gpio::pinOf(w)) +
+           ", type " + std::to_string(gpio::typeOf(w)) + ", state " + std::to_string(gpio::stateOf(w)) + ")";
+}
+
+// As fuzz::check, with what was seen behind the text. `seen` puts that
+// together and is called only for a finding: nearly all checks pass.
+template <typename Seen>
+void check(bool ok, const char* what, const Seen& seen) {
+    if (!ok) fuzz::fail(std::string(what) + ": " + seen() + ", " + operationText());
+}
 
 sim::Pin pinFrom(fuzz::Input& in) { return {uint8_t(in.u8() % 5), uint8_t(in.u8() % 32)}; }
 
@@ -23,30 +56,40 @@
     return gpio::pinWord(port, pin, type, state);
 }
 
-void checkEvent(GpioPinWord e) {
-    check((e >> 14) == 0, "GPIO event: unused bits");
+// `before`: how many events were read in a row just before this one.
+void checkEvent(GpioPinWord e, unsigned before = 0) {
+    const auto seen = [&] {
+        return "event " + pinWordText(e) + " read after " + std::to_string(before) + " others in a row";
+    };
+    check((e >> 14) == 0, "GPIO event: unused bits", seen);
     const Value port = gpio::portOf(e), type = gpio::typeOf(e), state = gpio::stateOf(e);
-    check(port == 0 || port == 1 || port == 3, "GPIO event: a port without pin interrupts");
-    check(type >= 2 && type <= 7, "GPIO event: not an interrupt type");
-    check(state == gpio::StateHigh || state == gpio::StateLow, "GPIO event: state");
+    check(port == 0 || port == 1 || port == 3, "GPIO event: a port without pin interrupts", seen);
+    check(type >= 2 && type <= 7, "GPIO event: not an interrupt type", seen);
+    check(state == gpio::StateHigh || state == gpio::StateLow, "GPIO event: state", seen);
 }
 
 void writeChecked(host::Device& dev, Value reg, Value v) {
     const int32_t number = static_cast<int32_t>(reg);
     const Error e = dev.writeRegister(reg, v);
-    if (number <= 0 || number >= 4) check(e == Failure, "GPIO: a write of a register it lacks answered Success");
-    if (number == 3) check(e == Success, "GPIO: register 3 write refused");
-    if (gpio::portOf(v) >= 5 && (number == 1 || number == 2)) check(e == Failure, "GPIO: port 5 to 7 accepted");
+    const auto seen = [&] {
+        return "register " + std::to_string(number) + ", value " + pinWordText(v) + ", answer " + std::to_string(e);
+    };
+    if (number <= 0 || number >= 4) check(e == Failure, "GPIO: a write of a register it lacks answered Success", seen);
+    if (number == 3) check(e == Success, "GPIO: register 3 write refused", seen);
+    if (gpio::portOf(v) >= 5 && (number == 1 || number == 2)) check(e == Failure, "GPIO: port 5 to 7 accepted", seen);
 }
 
 void readChecked(host::Device& dev, Value reg) {
     const int32_t number = static_cast<int32_t>(reg);
     Value out = 0xA5A5A5A5;
     const Error e = dev.readRegister(reg, &out);
-    if (number <= 0) check(e == Success && out == 0xA5A5A5A5, "GPIO: register 0 or below");
-    if (number >= 3) check(e == Failure, "GPIO: a read of a register it lacks answered Success");
+    const auto seen = [&] {
+        return "register " + std::to_string(number) + ", value left " + hex(out) + ", answer " + std::to_string(e);
+    };
+    if (number <= 0) check(e == Success && out == 0xA5A5A5A5, "GPIO: register 0 or below", seen);
+    if (number >= 3) check(e == Failure, "GPIO: a read of a register it lacks answered Success", seen);
     if (number == 2 && e == Success) checkEvent(out);
-    if (e != Success) check(out == 0xA5A5A5A5, "GPIO: a failed read stored a value");
+    if (e != Success) check(out == 0xA5A5A5A5, "GPIO: a failed read stored a value", seen);
 }
 
 }  // namespace
@@ -58,7 +101,8 @@
     host::Device dev = board.device("GpioDev0");
     fuzz::Input in(data, size);
     for (int op = 0; op < fuzz::MaxOperations && !in.done(); ++op) {
-        switch (in.u8() % 10) {
+        current = {op, in.u8() % 10u};
+        switch (current.kind) {
         case 0: {
             const Value reg = fuzz::registerNumber(in, 4);
             writeChecked(dev, reg, fuzz::word(in));
@@ -83,7 +127,8 @@
         }
         case 4: {  // the application empties its events
             Value event = 0;
-            for (unsigned i = 0; i < gpio::FifoSlots && dev.readRegister(2, &event) == Success; ++i) checkEvent(event);
+            for (unsigned i = 0; i < gpio::FifoSlots && dev.readRegister(2, &event) == Success; ++i)
+                checkEvent(event, i);
             break;
         }
         case 5:
@@ -118,8 +163,9 @@
         }
         board.checkAll();
     }
+    current.index = -1;
     Value event = 0;
-    for (unsigned i = 0; i < gpio::FifoSlots && dev.readRegister(2, &event) == Success; ++i) checkEvent(event);
+    for (unsigned i = 0; i < gpio::FifoSlots && dev.readRegister(2, &event) == Success; ++i) checkEvent(event, i);
     board.checkAll();
     return 0;
 }
